IconvConverter::open gives nothing for a DOS code page such as CP850 when the installed iconv lists that page only as IBM850, or the reverse. It should open the page under either prefix, as source or target, so that spelling differences between iconv libraries don't disable a supported conversion.

IconvConverter::open hands toCode and fromCode to iconv_open exactly as they come and returns std::nullopt on the first refusal. Charset names are not uniform across iconv implementations, though: the same DOS page may be listed as CP850, as IBM850, or as both. The refusal then concerns the spelling, not the conversion, yet the caller is told that no conversion exists.

The program opens code pages in both directions: from UTF-32 to a page's iconvName with "//TRANSLIT" appended, and from a bare iconvName to UTF-32. Adjusting the names in the page data would only move the problem to a library that lists the other spelling, so the fallback belongs in open. It has to cover both arguments and keep the suffix. The names as given must be tried first, so that any pair that opens today still gets the same descriptor. Since each side may need its other spelling independently, I try the combinations rather than swapping both names at once.

The prefix swap must not be applied to every number. CP932 and IBM932 are different character sets, and exchanging them would silently produce wrong bytes. I therefore limit it to three-character numbers beginning with 4, 7 or 8, where the DOS pages lie. CP1252 and UTF-8 have no second spelling here and are simply retried unchanged, which costs a few redundant iconv_open calls on a path that fails anyway. The match is case-sensitive, so "cp850" gains no alternative.

Take an iconv that knows only IBM850. Today open("CP850//TRANSLIT", "UTF-32LE") yields std::nullopt; with the fallback, the second target tried is "IBM850//TRANSLIT", which opens if that iconv supports the suffix. On the same system "CP932" is still refused if iconv does not know that name. A test can check that open succeeds for both "CP437" and "IBM437" wherever iconv knows at least one of them, and that an invented charset name still gives std::nullopt.

@@ -21,6 +21,19 @@
 const iconv_t noDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
 
+// An iconv may list a DOS code page as CP850, as IBM850 or as both. This gives the other spelling
+// of such a name, with any //TRANSLIT kept, and every other name as it stands. Only the 400s, 700s
+// and 800s count: CP932 and IBM932, for one, are different character sets.
+std::string otherSpelling(const std::string& code) {
+    const std::size_t prefix = code.starts_with("CP") ? 2 : code.starts_with("IBM") ? 3 : 0;
+    const auto number = std::string_view(code).substr(prefix, code.find('/') - prefix);
+    if (prefix == 0 || number.size() != 3 ||
+        std::string_view("478").find(number.front()) == std::string_view::npos) {
+        return code;
+    }
+    return (prefix == 2 ? "IBM" : "CP") + code.substr(prefix);
+}
+
 }  // namespace
 
 const char* nativeUtf32Name() {
@@ -35,11 +48,16 @@
 
 std::optional<IconvConverter> IconvConverter::open(const std::string& toCode,
                                                    const std::string& fromCode) {
-    const iconv_t descriptor = iconv_open(toCode.c_str(), fromCode.c_str());
-    if (descriptor == noDescriptor) {
-        return std::nullopt;
+    // The names as given come first, so another spelling only serves where they are refused.
+    for (const std::string& to : {toCode, otherSpelling(toCode)}) {
+        for (const std::string& from : {fromCode, otherSpelling(fromCode)}) {
+            const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+            if (descriptor != noDescriptor) {
+                return IconvConverter(descriptor);
+            }
+        }
     }
-    return IconvConverter(descriptor);
+    return std::nullopt;
 }
 
 IconvConverter::IconvConverter(IconvConverter&& other) noexcept
